The device lifetime tests check that an object's address is no longer recognised after its last release, but never that it was recognised before. An object that was never registered, or that was destroyed too early, would pass those checks.

Please have the tests also pin the living side. An object should be recognised as its right kind while it is held, and while the device alone keeps it. One that is only bound should go when another takes its place. A texture, cube texture, vertex buffer or vertex declaration fetched back from its binding should hold the device again.

Both parameterised tests end in the same way: they release the object or the device, then expect `LiveResourceKind` to answer false for the child's address. That says the address is gone from the registry at the end. It says nothing about whether the address was ever there.

This makes the final check weak. `LiveResourceKind` answers whether a live resource sits at an address, so it answers false both for a destroyed resource and for one that was never registered. A texture registered under the wrong kind also passes, because `kind` is filled in by the call but never compared with anything.

`BoundTexture` shows the gap in `WhatTheDeviceOnlyBindsGoesWithTheDevice`. Today `child->Release()` gives 0, `device->Release()` gives 0, and `LiveResourceKind` gives false. Suppose the texture were destroyed at the first of those releases although stage 0 still names it. The two counts could still be 0 and the lookup would still be false. A sanitizer might notice a dangling binding, but no expectation in the test states the rule.

With the new check, the same input is looked up between the two releases, and the expected answer is `ResourceKind::Texture`. After the device's release the expected answer is nothing, as before. An early destruction or a missing registration now fails at the line that describes it.

`RenderTarget` is the useful opposite. Nothing binds that surface, so the caller's reference is all that keeps it. After `child->Release()` gives 0, the lookup must already find nothing, while the device is still alive. The present lines look only after the device has gone, so they cannot tell a surface freed on time from one that lingers until the device ends.

The expected answer therefore differs by kind, and the table is the right place to say so. I give `ChildKind` the `ResourceKind` that the registry should report, and a `DeviceHold` that says what keeps the object once its caller lets go: nothing, a binding, or the device's own ownership. The alternative is to branch on the instance name inside the tests, which would hide the rule in string comparisons and break when a kind is renamed.

The state block needs care. `ResourceKind` has no value for state blocks, and the device does not look them up, so its expected kind is empty. For that row the lookup finds nothing both before and after the release, and the reference counts remain the checks that carry weight. Making the field a `std::optional` states this openly and keeps a made-up kind out of the table.

The back buffer is kept by the device without any Set call in its `make`, so I give it a separate value from the bound kinds. It should survive the caller's release just as a bound texture does. However, asking for it a second time probably hands out the same surface, so it does not belong in a test about one object displacing another.

Displacement is the second way a binding can end, and these tests currently end bindings only by ending the device. Each bound kind's `make` creates an object and sets it in a fixed place, so calling `make` twice on one device puts the second object where the first was. If the first has already been released by its caller, nothing should keep it after that. This also works for index buffers and declarations without relying on what a Set call does with null, which I would otherwise have to check for each kind.

One trap there is address reuse. If the first object were freed before the second was allocated, the second could land on the same address, and the lookup for the first would find the second. The order inside `make` avoids that: the second object is created while the first is still bound, so the two addresses differ. The test then expects the first address to be unknown and the second to be recognised as the right kind.

The third case is an object whose count falls to 0 and then rises again. When the caller has released a texture and then calls `GetTexture`, it owns a reference once more, and the file's rule is that an object holds its device while anyone holds the object. So `device->Release()` should now give 1 where it gives 0 for a texture that is merely bound. Releasing the fetched texture should then give 0 and take the device and the binding with it. If the reference on the device were taken only when the object is created, this is where it would show.

I limit fetching to the four kinds named in the request: both texture kinds, the vertex buffer and the declaration. Their getters are `GetTexture` for stages 0 and 1, `GetStreamSource` and `GetVertexDeclaration`. The other rows carry an empty function, and the list of instances is filtered on it, so no test runs only to skip itself. The bound-only test is filtered on `DeviceHold::Binding` in the same way. Two small fixtures derived from `DeviceLifetimeTest` are enough for this, since they need the same parameter and the same `MakeDevice`.

A small helper, `LiveKindOf`, turns the registry's bool and out-parameter into one optional value. The two existing lookups go through it and still expect nothing at the same points, so neither is loosened. Comparing optionals also checks presence and kind in one expectation. The instance name now comes from a shared function, because three suites need it, and the existing instances keep their names.

The tests should pin four facts. A held object is recognised as its own kind even after the application's device reference has gone. An object kept only by the device is still recognised, while an unbound one is not. A displaced object disappears while its device lives on. A fetched object counts on its device again. All of these follow from the rule at the top of the file and from the meaning of the registry, so I expect the present runtime to satisfy them, but the displacement and fetch cases are the ones to watch on the first run because nothing here has exercised them before.

@@ -2,7 +2,10 @@
 // device while anyone holds the object, and what the device only binds goes
 // with the device.
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "device_test_support.h"
 #include "runtime/d3d9/resource_identity.h"
@@ -13,6 +16,13 @@
 // bound, never drawn.
 constexpr D3DVERTEXELEMENT9 kElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END};
+
+// What keeps an object alive once its caller has released it.
+enum class DeviceHold {
+    None,       // nothing: the object goes with the caller's reference
+    Binding,    // the place that make bound it to
+    Ownership,  // the device itself, as part of its swap chain
+};
 
 // Makes one kind of object on device and binds it where the device can bind
 // it; answers the object as IUnknown with the caller's one reference.
@@ -22,7 +32,24 @@
     std::function<IUnknown*(IDirect3DDevice9*)> make;
     // Calls GetDevice through the object's own interface.
     std::function<HRESULT(IUnknown*, IDirect3DDevice9**)> getDevice;
+    // The kind the object is registered as; empty for a state block, which the device never looks
+    // up.
+    std::optional<ResourceKind> resourceKind;
+    DeviceHold hold;
+    // Gets the object back from where make bound it, with a new reference; empty for a kind that
+    // is not fetched back.
+    std::function<IUnknown*(IDirect3DDevice9*)> fetch;
 };
+
+// The kind of the live resource at object, or nothing when none is there. Only the address is
+// used, so object may already be gone.
+std::optional<ResourceKind> LiveKindOf(const IUnknown* object) {
+    ResourceKind kind{};
+    if (!LiveResourceKind(object, &kind)) {
+        return std::nullopt;
+    }
+    return kind;
+}
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const ChildKind& kind, std::ostream* os) {
@@ -45,7 +72,12 @@
          d->SetTexture(0, t);
          return t;
      },
-     GetDeviceOf<IDirect3DTexture9>},
+     GetDeviceOf<IDirect3DTexture9>, ResourceKind::Texture, DeviceHold::Binding,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DBaseTexture9* t = nullptr;
+         d->GetTexture(0, &t);
+         return t;
+     }},
     {"BoundCubeTexture",
      [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DCubeTexture9* t = nullptr;
@@ -53,7 +85,12 @@
          d->SetTexture(1, t);
          return t;
      },
-     GetDeviceOf<IDirect3DCubeTexture9>},
+     GetDeviceOf<IDirect3DCubeTexture9>, ResourceKind::CubeTexture, DeviceHold::Binding,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DBaseTexture9* t = nullptr;
+         d->GetTexture(1, &t);
+         return t;
+     }},
     {"BoundVertexBuffer",
      [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DVertexBuffer9* b = nullptr;
@@ -64,7 +101,14 @@
          d->SetStreamSource(0, b, 0, 16);
          return b;
      },
-     GetDeviceOf<IDirect3DVertexBuffer9>},
+     GetDeviceOf<IDirect3DVertexBuffer9>, ResourceKind::VertexBuffer, DeviceHold::Binding,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DVertexBuffer9* b = nullptr;
+         UINT offset = 0;
+         UINT stride = 0;
+         d->GetStreamSource(0, &b, &offset, &stride);
+         return b;
+     }},
     {"BoundIndexBuffer",
      [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DIndexBuffer9* b = nullptr;
@@ -72,7 +116,7 @@
          d->SetIndices(b);
          return b;
      },
-     GetDeviceOf<IDirect3DIndexBuffer9>},
+     GetDeviceOf<IDirect3DIndexBuffer9>, ResourceKind::IndexBuffer, DeviceHold::Binding, nullptr},
     {"BoundDeclaration",
      [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DVertexDeclaration9* v = nullptr;
@@ -80,7 +124,13 @@
          d->SetVertexDeclaration(v);
          return v;
      },
-     GetDeviceOf<IDirect3DVertexDeclaration9>},
+     GetDeviceOf<IDirect3DVertexDeclaration9>, ResourceKind::VertexDeclaration,
+     DeviceHold::Binding,
+     [](IDirect3DDevice9* d) -> IUnknown* {
+         IDirect3DVertexDeclaration9* v = nullptr;
+         d->GetVertexDeclaration(&v);
+         return v;
+     }},
     {"RenderTarget",
      [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DSurface9* s = nullptr;
@@ -88,7 +138,7 @@
          d->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
          return s;
      },
-     GetDeviceOf<IDirect3DSurface9>},
+     GetDeviceOf<IDirect3DSurface9>, ResourceKind::Surface, DeviceHold::None, nullptr},
     {"BackBuffer",
      [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DSurface9* s = nullptr;
@@ -97,7 +147,7 @@
          d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
          return s;
      },
-     GetDeviceOf<IDirect3DSurface9>},
+     GetDeviceOf<IDirect3DSurface9>, ResourceKind::Surface, DeviceHold::Ownership, nullptr},
     {"RecordingStateBlock",
      [](IDirect3DDevice9* d) -> IUnknown* {
          IDirect3DTexture9* t = nullptr;
@@ -111,7 +161,7 @@
          t->Release();
          return block;
      },
-     GetDeviceOf<IDirect3DStateBlock9>},
+     GetDeviceOf<IDirect3DStateBlock9>, std::nullopt, DeviceHold::None, nullptr},
 };
 
 class DeviceLifetimeTest : public DeviceTest, public ::testing::WithParamInterface<ChildKind> {};
@@ -132,11 +182,12 @@
     D3DCAPS9 caps{};
     EXPECT_EQ(reached->GetDeviceCaps(&caps), S_OK);
     EXPECT_EQ(reached->Release(), 1u);
+    // Still registered as its own kind, so that finding nothing below means it has gone.
+    EXPECT_EQ(LiveKindOf(child), GetParam().resourceKind);
     // The last reference to the object takes the device with it.
     EXPECT_EQ(child->Release(), 0u);
     // LiveResourceKind must no longer find the released address.
-    ResourceKind kind{};
-    EXPECT_FALSE(LiveResourceKind(child, &kind));
+    EXPECT_FALSE(LiveKindOf(child).has_value());
 }
 
 TEST_P(DeviceLifetimeTest, WhatTheDeviceOnlyBindsGoesWithTheDevice) {
@@ -147,18 +198,80 @@
     // The caller's reference is the only one counted on the object; a binding alone does not keep
     // the count above zero.
     EXPECT_EQ(child->Release(), 0u);
+    // What the device binds or owns lives on uncounted; anything else has gone already.
+    const std::optional<ResourceKind> kept =
+        GetParam().hold == DeviceHold::None ? std::nullopt : GetParam().resourceKind;
+    EXPECT_EQ(LiveKindOf(child), kept);
     // Bindings hold no reference on the device: one Release ends it, and
     // everything bound with it (LeakSanitizer checks nothing is left).
     EXPECT_EQ(device->Release(), 0u);
-    ResourceKind kind{};
-    EXPECT_FALSE(LiveResourceKind(child, &kind));
-}
-
-// One instance per ChildKind, named by its name field.
-INSTANTIATE_TEST_SUITE_P(Children, DeviceLifetimeTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<ChildKind>& info) {
-                             return info.param.name;
-                         });
+    EXPECT_FALSE(LiveKindOf(child).has_value());
+}
+
+// Runs for the kinds that make binds.
+class DeviceBindingLifetimeTest : public DeviceLifetimeTest {};
+
+TEST_P(DeviceBindingLifetimeTest, AnObjectOnlyBoundGoesWhenAnotherTakesItsPlace) {
+    ComPtr<IDirect3DDevice9> device = MakeDevice();
+    ASSERT_TRUE(device);
+    IUnknown* first = GetParam().make(device.Get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Release(), 0u);
+    // make binds second where first was. first is still bound while second is created, so the two
+    // cannot share an address.
+    IUnknown* second = GetParam().make(device.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(LiveKindOf(first).has_value());
+    EXPECT_EQ(LiveKindOf(second), GetParam().resourceKind);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(device.Detach()->Release(), 0u);
+}
+
+// Runs for the kinds that have a fetch.
+class DeviceFetchLifetimeTest : public DeviceLifetimeTest {};
+
+TEST_P(DeviceFetchLifetimeTest, AnObjectFetchedFromItsBindingHoldsTheDeviceAgain) {
+    IDirect3DDevice9* device = MakeDevice().Detach();
+    ASSERT_NE(device, nullptr);
+    IUnknown* child = GetParam().make(device);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Release(), 0u);
+    // The count rises from zero again, and with it the object's reference on the device.
+    IUnknown* fetched = GetParam().fetch(device);
+    ASSERT_EQ(fetched, child);
+    EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(LiveKindOf(fetched), GetParam().resourceKind);
+    EXPECT_EQ(fetched->Release(), 0u);
+    EXPECT_FALSE(LiveKindOf(child).has_value());
+}
+
+// The entries of kKinds that wanted accepts, in their order.
+std::vector<ChildKind> KindsWhere(bool (*wanted)(const ChildKind&)) {
+    std::vector<ChildKind> kinds;
+    for (const ChildKind& kind : kKinds) {
+        if (wanted(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<ChildKind>& info) {
+    return info.param.name;
+}
+
+// One instance per ChildKind that the suite applies to, named by its name field.
+INSTANTIATE_TEST_SUITE_P(Children, DeviceLifetimeTest, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Children, DeviceBindingLifetimeTest,
+                         ::testing::ValuesIn(KindsWhere([](const ChildKind& kind) {
+                             return kind.hold == DeviceHold::Binding;
+                         })),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Children, DeviceFetchLifetimeTest,
+                         ::testing::ValuesIn(KindsWhere([](const ChildKind& kind) {
+                             return kind.fetch != nullptr;
+                         })),
+                         KindName);
 
 // Every object is made on other, so device must refuse to bind any of them while other accepts the
 // same objects.
